The routing import benchmark gives a single time for the whole routing pass. That figure covers making the block nodes, building the importer's index, tracing the networks and freeing everything again, so a slowdown or a poor growth figure does not say which part is responsible.

Passing the word `stages` as a third argument should also print, per grid size, how the first pass and the best repeated pass divide into those parts, and then how each part grows from N to 4N blocks. The parts should account for the whole pass time. Without that word the output lines stay as they are.

The benchmark takes one time per routing pass. `run` reads the clock, calls `run_import`, and stores the elapsed seconds in `t.import`. Everything `run_import` does falls inside that interval: it creates a `BSG_NETLIST` and fills it through `make_block_nodes`, opens the account file, constructs the `BSGI_ROUTING_IMPORTER`, runs it, closes the file, and finally destroys the recipe and the netlist on return.

These pieces are quite different kinds of work. Making the block nodes is preparation that the benchmark does for itself. According to the importer's header, its constructor registers a port map and indexes the network roots, while `run` does the import proper. If the total goes up, or if the ratio from N to 4N is clearly worse than 4, today's output gives no hint which of them to look at. One has to reach for a profiler or add temporary timers.

I want the benchmark to answer that itself, so I divide the pass into four stages: nodes, index, trace and rest. The first three are measured directly. The rest is whatever the pass time contains beyond them, which means opening and closing the account file and freeing the importer, the recipe and the netlist.

Computing the rest as a difference is deliberate. The netlist and the recipe are locals of `run_import`, so their destructors run after its return expression, where no timer inside the function can reach them. I could move them to the heap and time their release explicitly, but that would restructure the measured code merely to observe it. `run` already has the total, so the subtraction is simple, and it makes the four stages add up to `t.import`. I clamp the result at zero, because floating-point rounding could otherwise leave a tiny negative value.

The total itself keeps its meaning. I considered taking `make_block_nodes` out of the timed interval, since it is arguably not part of the import. That would shift the existing figures, though, and make them incomparable with earlier runs. With the stage shown separately, a reader can discount it without the headline number changing. The additional cost is a handful of clock reads per pass, which should not matter next to a pass over a whole grid.

The trace stage needs a caveat. `std::cout` is redirected to the account file while the importer runs, so formatting the account and most of its writing happen during `importer.run()`. I thought about a separate stage for the account around `out.close()`, but it would show only the final buffer flush and suggest that the account is almost free. I therefore leave the writing in the trace stage and say so in the comment on the enumerator. Closing the file goes to the rest.

Choosing the best repeated pass needs some care. The loop currently takes `std::min` of the import times and, independently, of the walk times. Applying the same minimum to every stage would combine values from different rounds. Suppose one round takes 0.10 s with 0.02 s on nodes, 0.01 s on index and 0.05 s on trace, which leaves 0.02 s for the rest. Suppose another takes 0.09 s with 0.03, 0.01, 0.04 and 0.01 s.

Under the present lines these two rounds give a best import time of 0.09 s and nothing more. Minima per stage would be 0.02, 0.01, 0.04 and 0.01 s, which sum to 0.08 s, a pass that never took place. Instead, `keep_best` copies the stages together with the import time whenever a round is faster. The example then reports 0.03, 0.01, 0.04 and 0.01 s, and these add up to the 0.09 s on the line above. The walk keeps its own independent minimum, so the existing numbers are selected exactly as before.

The breakdown is optional, because the existing lines are short and may well be compared by eye or by a script. The arguments are positional, with columns first and rounds second, so a third positional word fits better than introducing a flag parser. Running with `40 3` prints one line per grid size and the final growth line, as now. Running with `40 3 stages` adds four lines below each size line and one line after the growth line.

A third argument other than `stages` has no effect. Extra arguments are ignored today, since `main` looks only at the first two, and I prefer not to turn a command line that works into an error. The price is that a misspelling such as `stage` gives the ordinary output without any complaint. The missing lines make that obvious enough for a developer tool, and the usage line in the header comment spells the word.

Each stage line shows seconds and share for the first pass and for the best one, plus microseconds per LAB for the best one. The share shows where the time goes within one size. The cost per LAB makes the two sizes directly comparable: a stage that scales linearly keeps roughly the same value in both tables. The division is safe, because `main` has already stopped with an error if `all` is empty by the time the stages are printed.

The growth line applies to each stage the same quotient that the overall line uses, including the floor of 1e-9 on the divisor. On a very small grid, the index or the rest may take so little time that its ratio is mostly noise. I do not hide such values, since the seconds printed above them show how little they weigh. With a single round, the best pass is simply the first one, so both columns of the table agree, just as both halves of the existing line come from the same pass.

For the types, I give the stage enum `size_t` as its underlying type and hold the times in a `std::array` inside `TIMES`. Enumerators and loop counters then index it without casts, and copying the stages of a faster pass is a plain assignment. The array is zero-initialised like the other members, and `<array>` joins the includes for it. Each caller of `run` passes a fresh `TIMES`, so no stage value leaks from one round to the next.

There is no assertion to add on durations, because they depend on the machine. What a check should pin down is the structure: without the third argument the set of output lines is the same as before, and with `stages` the four times of a size add up to the pass time printed above them, within the rounding of four decimals. The first-pass column should meet the same condition against the first routing pass, and a run with one round should show identical seconds in both columns.

@@ -7,9 +7,13 @@
 // file, and its nets; against a plain pre-order walk of the same three
 // forests. Prints per size the first run in the process and the best
 // repeated one with their ratios to the walk, then the growth from N to 4N.
+// The word "stages" as third argument adds the parts of the routing pass:
+// per size the time of each in the first and the best pass, and at the end
+// the growth of each.
 //
-//   bsgi_routing_import_bench [columns of the small grid] [rounds]
+//   bsgi_routing_import_bench [columns of the small grid] [rounds] [stages]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,24 +77,51 @@
     return sum;
 }
 
+// The parts of a routing pass.
+enum PASS_STAGE : size_t
+{
+    STAGE_NODES = 0, // the block nodes of the fresh netlist
+    STAGE_INDEX,     // the importer's construction: port map and root index
+    STAGE_TRACE,     // the importer's run, its account written on the way
+    STAGE_REST,      // the account opened and closed, everything freed
+    k_num_stages,
+};
+
+const char *const k_stage_names[k_num_stages] = {"nodes", "index", "trace", "rest"};
+
 struct TIMES
 {
     double import = 0;
     double walk = 0;
+    // The import time by PASS_STAGE.
+    std::array<double, k_num_stages> stages{};
 };
 
+// Stores the time since start as the stage's and moves start to now.
+void end_stage(TIMES &t, PASS_STAGE stage, CLOCK::time_point &start)
+{
+    t.stages[stage] = seconds_since(start);
+    start = CLOCK::now();
+}
+
 // One routing pass over a fresh netlist, its account going to the file;
-// answers the operations of its recipe.
-size_t run_import(const std::vector<LAB> &all, const std::filesystem::path &account)
-{
+// answers the operations of its recipe. Times every stage but the rest,
+// which ends only after the return.
+size_t run_import(const std::vector<LAB> &all, const std::filesystem::path &account, TIMES &t)
+{
+    CLOCK::time_point start = CLOCK::now();
     BSG_NETLIST netlist;
     make_block_nodes(netlist, all);
+    end_stage(t, STAGE_NODES, start);
     BSG_RECIPE recipe;
     std::ofstream out(account, std::ios::binary | std::ios::trunc);
     std::streambuf *saved = std::cout.rdbuf(out.rdbuf());
     {
+        start = CLOCK::now();
         BSGI_ROUTING_IMPORTER importer(&netlist, &recipe);
+        end_stage(t, STAGE_INDEX, start);
         importer.run();
+        end_stage(t, STAGE_TRACE, start);
     }
     std::cout.rdbuf(saved);
     out.close();
@@ -101,20 +132,67 @@
          TIMES &t)
 {
     CLOCK::time_point start = CLOCK::now();
-    const size_t nets = run_import(all, account);
+    const size_t nets = run_import(all, account, t);
     t.import = seconds_since(start);
+    // The rest is what the timed stages leave of the pass.
+    double timed = 0;
+    for (size_t i = 0; i < STAGE_REST; ++i)
+        timed += t.stages[i];
+    t.stages[STAGE_REST] = std::max(0.0, t.import - timed);
     start = CLOCK::now();
     const size_t sum = walk(chip);
     t.walk = seconds_since(start);
     // One net per FCD edge: each LAB output to the next LAB's input.
     return nets > 0 && sum > 0;
 }
+
+// Keeps the faster routing pass together with its own stages, so that they
+// still add up to its time, and the faster walk.
+void keep_best(TIMES &best, const TIMES &t)
+{
+    if (t.import < best.import)
+    {
+        best.import = t.import;
+        best.stages = t.stages;
+    }
+    best.walk = std::min(best.walk, t.walk);
+}
+
+double percent_of(double part, double whole)
+{
+    return 100.0 * part / std::max(whole, 1e-9);
+}
+
+// A line per stage: its time and share in the first pass and in the best
+// one, and the best one's cost per LAB.
+void print_stages(const TIMES &first, const TIMES &best, size_t num_labs)
+{
+    for (size_t i = 0; i < k_num_stages; ++i)
+    {
+        std::printf("  %-5s first %.4f s (%.1f%%), repeated %.4f s (%.1f%%), %.3f us per LAB\n", k_stage_names[i],
+                    first.stages[i], percent_of(first.stages[i], first.import), best.stages[i],
+                    percent_of(best.stages[i], best.import), 1e6 * best.stages[i] / static_cast<double>(num_labs));
+    }
+}
+
+// The ratio of each stage between the two sizes, on one line.
+void print_stage_growth(const TIMES &base, const TIMES &grown)
+{
+    std::printf("growth by stage:");
+    for (size_t i = 0; i < k_num_stages; ++i)
+    {
+        std::printf("%s %s ratio %.2f", i == 0 ? "" : ",", k_stage_names[i],
+                    grown.stages[i] / std::max(base.stages[i], 1e-9));
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int columns = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool with_stages = argc > 3 && std::string(argv[3]) == "stages";
     msg_set_echo(false);
     const char *tmp = std::getenv("TMPDIR");
     const std::filesystem::path root =
@@ -161,8 +239,7 @@
                 TIMES t;
                 if (!run(chip, all, account, t))
                     return 1;
-                best.import = std::min(best.import, t.import);
-                best.walk = std::min(best.walk, t.walk);
+                keep_best(best, t);
             }
             best_of[size] = best;
             const double walk_time = std::max(best.walk, 1e-9);
@@ -171,12 +248,16 @@
                         all.size(), first.import, first.import / std::max(first.walk, 1e-9), best.import,
                         best.import / walk_time, best.walk,
                         static_cast<double>(std::filesystem::file_size(account)) / 1024.0);
+            if (with_stages)
+                print_stages(first, best, all.size());
         }
         BSGI_U2B_PORTMAP_SINGLETON::reset_instance();
     }
     std::printf("growth from N to 4N blocks: routing pass ratio %.2f, walk ratio %.2f\n",
                 best_of[1].import / std::max(best_of[0].import, 1e-9),
                 best_of[1].walk / std::max(best_of[0].walk, 1e-9));
+    if (with_stages)
+        print_stage_growth(best_of[0], best_of[1]);
     u2b2_set_pdb_port_map(nullptr);
     BSGI_ROUTING_PROCESSOR::reset_instance();
     DYGR_KDL::EMULATOR::reset();
